The machine tests do not check the runtime diagnostics command. It reads the same sensor and ports as the two capability commands, so a fault in it would pass unnoticed. The two machines they try also change the sensor and mains power together, so a mix-up of the two sources would not show.

Please cover the diagnostics reply, try the sensor and the power supply in every combination, and check that the port list names all the port kinds in order. A machine with no sources should also be covered: no accelerometer, no connected port.

The opening comment promises that each thread and each capability command reaches the backend its platform gives it, and no other. For the commands, that promise rests on the `Case` table and the loop over it. The loop builds a machine from fakes for each row and looks at what the page would receive. Its last check searches the port reply for the charging entry and goes no further. I want the commands' half of that promise to be tested as strictly as the comment words it.

The first gap is a whole command. `get_runtime_diagnostics` is declared beside the two capability commands and takes the same `MachineSources`. Its reply combines four things: the platform name, the port monitor's mode, the accelerometer's availability and the list of ports. It could take one of the last two from the wrong place while both capability commands stay correct. The opening comment speaks only of capability commands, so I widen it along with the coverage.

The second gap is in the table itself. The first row has a sensor and runs on mains power, with power status `{1, 8}`. The second has no sensor and runs on battery, with `{0, 128}`. The two inputs always change together. Suppose a faulty build reported charging as connected whenever a sensor is present. The first row would expect `"connected":true` and get it, the second would expect `"connected":false` and get it, and both would pass.

Two more rows separate the inputs. With a sensor on battery, that faulty build would answer `"connected":true` where the row expects `"connected":false`, so the check fails as it should. With no sensor on mains power, the mismatch goes the other way. I reuse the power values `{0, 128}` and `{1, 8}` from the rows already there, because their expected charging entries are already established. A new status value would bring in a question about power decoding that does not belong to this test.

For the diagnostics reply I compare a whole JSON object rather than search for fragments. The expected object takes its two fixed texts from `kPlatformName` and `kPortMonitorMode`, which the program defines for this purpose, so the test holds on Windows, macOS and Linux without a literal for each. The accelerometer flag comes from the row's `sensor_present`. The ports come from the list that `get_port_capabilities` has just returned for the same machine. On the sensor-on-battery row, that means `accelerometerAvailable` is true while the charging entry inside `ports` says not connected.

Using the port command's reply as the expectation is deliberate. Writing out five entries by hand would repeat the port command's format in a second place. The charging entry is already checked against the row just before, so the list I reuse is not taken wholly on trust. The fakes answer the same way each time they are asked, so two snapshots in a row should agree. Parsed JSON ignores key order, and I accept that here, because the question is which source was read and not how the text is laid out.

The port list itself deserves one more check. The existing search finds the charging entry wherever it stands and would not notice a missing or misplaced neighbour. `kPortKinds` is documented as the one order the whole program uses, and it holds each kind's name and label. I therefore compare the list's length with that table, and then each entry's `kind` and `label` with the row at the same index. The length check is an `ASSERT_EQ`, so a list of the wrong length ends the helper before the loop can index past the table or report a string of misleading differences.

`MachineSources` also documents what an empty member means: a machine without that facility, with no accelerometer and every port Unknown. That is a separate path from a provider that exists but reports no sensor, so a row in the table cannot reach it. A test of its own hands all three commands an empty `MachineSources`. It expects `accelerometerAvailable` to be false, the full list of kinds, no `"connected":true` anywhere in that list, and diagnostics that agree with both. I do not pin how an Unknown port fills its `supported` field, because that rule belongs to the port capability code and would still have to be checked there.

The new checks share one small helper that runs a command without application state and parses the reply. If the command is unknown or rejects the call, the helper records a failure with the command's name and the rejection text, then returns an empty object. A later `at` on that object throws, and GoogleTest by default reports that as a failure too, so a broken command cannot slip through. `nlohmann::json` already has a using-declaration in this namespace, so parsing needs no new library. I include `main/commands_info.h` directly because the tests now name its constants.

I considered giving `Case` a further column with the expected diagnostics text, but every value in it follows from the columns already there, so it would only be one more thing to keep in step. I also considered folding the existing text comparisons into the new helper. I leave them alone, because they check the exact text the page receives, which a parsed comparison does not. No program code has to change, since the expectations come from the documented replies and the program's own tables.

@@ -1,7 +1,9 @@
-// Start-up's real threads and the capability commands on a platform of fakes: each reaches the
-// backend its platform gives it, and no other.
+// Start-up's real threads and the capability and diagnostics commands on a platform of fakes:
+// each reaches the backend its platform gives it, and no other. The commands also answer for a
+// machine without any sources.
 
 #include "detect/detector.h"
+#include "main/commands_info.h"
 #include "main/invoke_handler.h"
 #include "main/setup_app.h"
 #include "ports/port_monitor.h"
@@ -14,10 +16,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace thudwick::test {
 namespace {
 
 using nlohmann::json;
+
+/// The JSON a command resolves with on this machine, called without application state.
+json resolved_json(const char* command, const MachineSources& machine) {
+  RecordingAppHandle app;
+  const auto reply = invoke_handler(command, test::call_args(), nullptr, app, machine);
+  if (!reply || !reply->ok) {
+    ADD_FAILURE() << command << ": " << (reply ? reply->text : std::string("not a command"));
+    return json::object();
+  }
+  return json::parse(reply->text);
+}
+
+/// One entry per port kind, named and labelled as in kPortKinds and in its order.
+void expect_every_port_kind(const json& ports) {
+  ASSERT_EQ(ports.size(), std::size(kPortKinds));
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    EXPECT_EQ(ports[i].at("kind").get<std::string>(), kPortKinds[i].name);
+    EXPECT_EQ(ports[i].at("label").get<std::string>(), kPortKinds[i].label);
+  }
+}
+
+json expected_diagnostics(bool accelerometer, const json& ports) {
+  return json::object({{"platform", kPlatformName},
+                       {"portMonitorMode", kPortMonitorMode},
+                       {"accelerometerAvailable", accelerometer},
+                       {"ports", ports}});
+}
 
 TEST(StartupServices, TheRealThreadsRunOnThePlatformsBackends) {
   FakePlatform fakes;
@@ -56,6 +89,18 @@
   monitor->stop();
 }
 
+TEST(MachineSources, AMachineWithoutSourcesShowsNoSensorAndNoConnectedPort) {
+  const MachineSources nothing{};
+  EXPECT_EQ(resolved_json("get_detector_capabilities", nothing),
+            json::object({{"accelerometerAvailable", false}}));
+
+  const json ports = resolved_json("get_port_capabilities", nothing).at("ports");
+  expect_every_port_kind(ports);
+  EXPECT_EQ(ports.dump().find(R"("connected":true)"), std::string::npos) << ports.dump();
+
+  EXPECT_EQ(resolved_json("get_runtime_diagnostics", nothing), expected_diagnostics(false, ports));
+}
+
 TEST(MachineSources, TheCapabilityCommandsReadThePlatformsSensorAndPorts) {
   struct Case {
     const char* what;
@@ -67,6 +112,9 @@
   const Case cases[] = {
       {"a sensor, on mains power", true, {1, 8}, "true", R"("supported":true,"connected":true)"},
       {"no sensor, on battery", false, {0, 128}, "false", R"("supported":true,"connected":false)"},
+      // The sensor and the power apart, so that neither can stand in for the other.
+      {"a sensor, on battery", true, {0, 128}, "true", R"("supported":true,"connected":false)"},
+      {"no sensor, on mains power", false, {1, 8}, "false", R"("supported":true,"connected":true)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -87,6 +135,12 @@
                                c.charging + "}"),
               std::string::npos)
         << ports->text;
+
+    // The diagnostics report the same sensor and the same ports.
+    const json port_list = json::parse(ports->text).at("ports");
+    expect_every_port_kind(port_list);
+    EXPECT_EQ(resolved_json("get_runtime_diagnostics", machine),
+              expected_diagnostics(c.sensor_present, port_list));
   }
 }
 
